Preparing a search condition does work whose result is thrown away. Cleaning the typed text makes a fresh string at each cut and keeps scanning for a mark that is already gone. A BF field whose chosen pattern has no '*' still gets a full condition built for it, possibly with a text index look-up, and that condition is then dropped. The SearchText column name is put together even for kinds that do not compare it. This path runs before a search can start, so please stop the wasted work. Cleaned texts, SQL fragments, display values and error messages must stay exactly as they are.

The output of this code is right, but it does more work than the output needs. I see three places where something is computed and then discarded: the intermediate strings in CleanTypedText, the condition for a BF field whose pattern replaces it, and the column name held in col2. They differ a lot in cost, but all lie on the way from what the user typed to a finished fragment, and none needs a different result.

The BF case is potentially the most expensive. Today condition is initialised with textCondition(col, v) before the code looks at value.chosenValue. Only afterwards is the pattern cut at '@' and searched for '*', and when there is no '*' the pattern simply overwrites condition. With the Like operator, building the condition goes through TTextIndex::ContainsCondition, which decides between the index and a plain table read by how many candidate rows the term has. That is probably a query against the open connection, so the discarded value can cost a trip to the database and not just a few string operations.

Take a BF field with the typed value "abc", the operator Like and the chosen pattern "STATE = 1@x". The present lines build the whole contains condition for "abc", cut the pattern to "STATE = 1", find no '*' and assign "STATE = 1". The new lines cut the pattern first, see that there is no '*', and assign the same "STATE = 1" without ever calling textCondition. With the pattern "(X AND *)@x" the condition is still needed, so it is built once and placed between "(X AND " and ")", then trimmed as before.

How often this pays off depends on the operator. The search form treats BF together with the kinds whose operator is fixed, so Like may seldom reach Build for BF from there, and I still have to check that. With a comparison operator the saving is only string building. Moving the call costs nothing either way, and Build is a public function that should not depend on its caller to avoid a pointless look-up.

CleanTypedText is the smaller but steadier cost. Each successful cut chains mid, trimmed and left on a QString, so it creates new strings that the next cut replaces. The loops also always run their full count. For a plain input such as "abc" the present lines scan twice for the full-width semicolon, once for '?' and three times for ';', which makes six scans to find nothing. A pass that finds no mark leaves the text unchanged, so the remaining passes for the same mark cannot find one either.

I want the cuts to work on a QStringView and to stop at the first pass without a match. Then "abc" takes three scans and one copy at the end. For "a;b;c" the view narrows to "b;c" and then to "c", the third pass for ';' finds no mark, and the result is "c", exactly as now. The limits stay at two full-width cuts and three ordinary ones, so a text with more marks than that still keeps the rest.

A few details have to carry over. Each semicolon cut trims and then keeps at most 200 characters, in that order, while the '?' cut keeps the text before the mark, limited to 200 characters, and does not trim again. Both marks are a single UTF-16 unit, so skipping one position equals the present skip by mark.size(). The view points into input, which the caller keeps alive for the whole call, and toString makes an independent copy before the function returns, so no view outlives its string.

For col2 I considered computing the value only inside each branch that uses it, but that would repeat the choice between SearchText and FieldName three times. A small local lambda keeps the rule in one place and runs only where the DLS, ES-family and DS branches ask for it. When SearchText is empty it returns col, which is already built from the same FieldName, so the name is not put together a second time. The gain here is modest, at most one string concatenation per condition, but every other kind, including the early error returns, is spared it.

I am not going to remember earlier look-ups or built conditions. The count of candidate rows depends on what the tables hold at that moment, so a remembered answer would need rules for when it goes stale. Leaving out work that nobody reads needs no such rules.

The existing comparison of cleaned texts in the search tests is the right guard for CleanTypedText. It should include a text without marks, one with three full-width semicolons, one with four ordinary ones, and one where more than 200 characters follow a mark. For Build, a test should pin a BF pattern without '*', one with '*' and text on both sides, one cut at '@', and BF with no chosen value, which must still give the plain condition. DLS, ELS and DS each deserve a case with SearchText set and one with it empty.

@@ -92,22 +92,23 @@
 // '?', then keeps what follows ';', at most three times. Each cut trims and keeps at most 200
 // characters. For example, "a;b;c" becomes "b;c", then "c", and the third pass finds no mark.
 QString TSearchCondition::CleanTypedText(const QString& input) {
-    auto cut = [](QString text, const QString& mark) {
-        const qsizetype at = text.indexOf(mark);
-        if (at >= 0) {
-            text = text.mid(at + mark.size()).trimmed().left(200);
+    // The cuts only narrow a view of the input; the one copy is made at the end.
+    auto cut = [](QStringView text, QChar mark, int times) {
+        for (; times > 0; --times) {
+            const qsizetype at = text.indexOf(mark);
+            // Without a mark now, the later passes would find none either.
+            if (at < 0) {
+                break;
+            }
+            text = text.mid(at + 1).trimmed().left(200);
         }
         return text;
     };
-    QString text = input.trimmed();
-    for (int i = 0; i < 2; ++i)
-        text = cut(text, QStringLiteral("；"));
+    QStringView text = cut(QStringView(input).trimmed(), QChar(u'；'), 2);
     if (const qsizetype mark = text.indexOf(QLatin1Char('?')); mark >= 0) {
         text = text.left(mark).left(200);
     }
-    for (int i = 0; i < 3; ++i)
-        text = cut(text, QStringLiteral(";"));
-    return text;
+    return cut(text, QLatin1Char(';'), 3).toString();
 }
 
 TSearchCondition::TResult TSearchCondition::Build(TSqlType type, const TFieldsData& field, const QString& op,
@@ -124,8 +125,11 @@
         return result;
     }
     const QString col = Column(field, field.FieldName);
-    // col2 is the SearchText column when one is given, else the field's own column.
-    const QString col2 = Column(field, field.SearchText.isEmpty() ? field.FieldName : field.SearchText);
+    // col2 is the SearchText column when one is given, else the field's own column. Only some kinds
+    // compare it, so it is put together where it is used.
+    auto col2 = [&]() -> QString {
+        return field.SearchText.isEmpty() ? col : Column(field, field.SearchText);
+    };
     const QString v = value.text.trimmed();
     const bool isText = field.Kind == TValueKind::Text;
 
@@ -208,7 +212,7 @@
             result.error = QStringLiteral("错误的日期格式,正确的日期格式如2000年8月8日是:“2000-08-08”");
             return result;
         }
-        const QString target = kind == QLatin1String("DLS") ? col2 : col;
+        const QString target = kind == QLatin1String("DLS") ? col2() : col;
         QString expression;
         if (field.Kind != TValueKind::Date || type == TSqlType::urSql_Server) {
             expression = target + QLatin1Char(' ') + op + QLatin1Char(' ') + QuotedStr(v);
@@ -240,7 +244,7 @@
             return result;
         }
         result.displayValue = value.chosenText;
-        result.sql = textCondition(col2, value.chosenValue) +
+        result.sql = textCondition(col2(), value.chosenValue) +
                      (kind == QLatin1String("ELS") ? QStringLiteral(")") : QString());
         return result;
     }
@@ -289,7 +293,7 @@
         const QString match = op == QLatin1String("Like")
                                   ? TDialect::Like(type, field.LookupKey, literal, op)
                                   : field.LookupKey + QLatin1Char(' ') + op + QLatin1Char(' ') + literal;
-        result.sql = col2 + QStringLiteral(" IN (SELECT ") + field.LookupColumn + QStringLiteral(" FROM ") +
+        result.sql = col2() + QStringLiteral(" IN (SELECT ") + field.LookupColumn + QStringLiteral(" FROM ") +
                      field.LookupTable + QStringLiteral(" WHERE ") + match + QStringLiteral(") ");
         return result;
     }
@@ -298,16 +302,23 @@
         result.error = QStringLiteral("必须有一个查找字段");
         return result;
     }
-    QString condition = textCondition(col, v);
+    QString condition;
     // For BF, the chosen pattern is cut at '@' and its '*' is replaced by the condition. A pattern
-    // without '*' replaces the condition entirely.
+    // without '*' is the whole condition, so none is built for it: with Like that could cost a
+    // look-up in the text index whose answer nobody reads.
     if (kind == QLatin1String("BF") && value.chosen && !value.chosenValue.isEmpty()) {
         QString pattern = value.chosenValue;
         if (const qsizetype at = pattern.indexOf(QLatin1Char('@')); at >= 0) {
             pattern = pattern.left(at);
         }
         const qsizetype star = pattern.indexOf(QLatin1Char('*'));
-        condition = star >= 0 ? (pattern.left(star) + condition + pattern.mid(star + 1)).trimmed() : pattern;
+        if (star >= 0) {
+            condition = (pattern.left(star) + textCondition(col, v) + pattern.mid(star + 1)).trimmed();
+        } else {
+            condition = pattern;
+        }
+    } else {
+        condition = textCondition(col, v);
     }
     // LS and BLS close with ") ", LDT with ")".
     if (kind == QLatin1String("LS") || kind == QLatin1String("BLS")) {
